The replay fidelity tests mostly judge a replay by its end state, which leaves gaps. Nothing checks that replaying leaves the game's recordings alone. A log player that never reaches the end is still handed back as if it had. The mismatch test breaks an item and the heart together and never mends them. The reader is not tried on a log cut cleanly between lines, or on a newer build's log that was also cut off. Moving the playback position from marker to marker, or back, is untested. Please cover these cases without loosening existing checks, so that a replay regression is caught where it happens.

The tests here record a real play and replay it, and the central question is whether the final scene matches the log. That is the right question, but several steps on the way to it are taken on trust. I want to tighten those steps and add the one behaviour that is missing altogether, which is moving the playback position.

The clearest hole is in ReplayInThePlayer. Its loop runs while the control is playing or records are still queued, but at most 5000 frames. When the limit ends the loop, the function steps two more frames and returns the player exactly as it does after a complete run. The caller then compares a half-played scene, and either gets confusing mismatches or happens to pass. The helper already reports failure with a null pointer, so I test the loop's own condition once more after the loop and return null if it still holds. The caller's ASSERT_NE then stops the test at the real cause.

In the parameterised test, VerifyAllLogs replays what the autoplayer recorded, but nothing confirms that the recordings survive. HeadlessReplay promises to write no log, and a replay that opened a log for its live game screen would break that promise while the end state still matched. FolderSnapshot in the test support returns file names with their contents, so comparing two snapshots catches both an extra file and a changed one. I wait for the background writer before the second snapshot, because a stray write might otherwise land after the comparison.

I limit the snapshot to the folder of the game being tested. The whole data folder would be a stronger claim, but the menu is probably still open after the autoplayer goes home, and its log may have writes of its own pending from before the replay. The game's log belongs to a finished play, so any change there comes from replaying. I also assert that the first snapshot is not empty, since two empty maps would compare equal and prove nothing.

The mismatch test moves an item by 40 units, flips the heart's face, and then looks at one combined list. If the item stands at x = 100, it ends at x = 140, and the test expects the item's position followed by the heart face. That shows both are reported together. It does not show that either is reported alone, or that a report disappears once the scene is right again.

With the new sequence the same item at x = 140 first gives exactly one mismatch, its position. Flipping the heart then gives the two entries in the order the test already expects. Putting the item back at x = 100 leaves only the heart face, and restoring the heart leaves an empty list. Each step changes one thing, so a failure says which comparison went wrong, and a check that held on to an earlier result would be caught.

While only the position is wrong I also look at the mismatch itself. Its recorded and replayed texts must differ, because a line with two identical values helps nobody. Its Line must be built from the name and those two texts in the form that ReplayFidelity documents. I compare against the mismatch's own fields instead of fixed coordinates, so the test does not depend on where the seeded game happens to leave the item or on how numbers are printed.

The same test throws away the Summary that Replay returns and only asks whether the call succeeded. I keep it and check that the loaded count equals the number of events, that applied and unhandled records add up to the loaded ones, and that at least one was applied. Without this, a replay that silently skipped records with no effect on the final picture would still look faithful.

For the reader there are two cases today, a torn log and a log with one unknown record. Take a recording of 60 lines: cut is 40, so the killed log holds 40 whole lines plus half of the next, and 39 records load once the header is left out. A kill can just as well fall between two lines. Then the log has the same 40 lines and a proper line end, the same 39 records must load, and tornLastLine must be false. Nothing tries that at present.

The other untested input is a newer build's log that was also cut off. For the same 60 lines it holds the 40 whole lines, the unknown record at index 10 and the torn half line. It should load 39 records, report one unknown line and report the torn end. Handling each defect alone does not prove that the two counts stay independent, so I add both logs as entries in the existing table, where they go through the same assertions as the others. The assertion of more than 40 lines keeps index 10 well inside even the cut version.

The missing behaviour is the playback position. LogReplay says that SetTime queues what has become due, and that a step back queues everything from the first record again. The log player's slider presumably depends on both. Playing from start to end never steps back, and an off-by-one at a boundary, such as a record queued twice or skipped, could easily be hidden by later records. So I drive a LogReplay directly and stop at each distinct marker offset and at the end of the log.

At each stop the queue must equal GetEvents for the interval from the previous stop to this one, which excludes the lower bound and includes the upper. I start from -1 because the first record is due at offset 0 and would be excluded otherwise. If the stops were 0, 500 and 900, the intervals would be (-1, 0], (0, 500] and (500, 900], which touch without overlapping. The sizes must add up to the number of events, and so must the offered count. Marker offsets may repeat, so I collect them in a set and never move to the position I am already at.

After the last stop I move back to the middle marker and expect the queue to match GetEvents from -1 to that marker, beginning with the log's first event. I do not claim that the scene is faithful after the rewind. The documentation promises what is queued and says nothing about undoing effects such as cloned items, so a check of the scene there would be a guess. The queue is drained before the rewind, so leftovers cannot blur what the step back adds.

HeadlessReplay only gives const access to its LogReplay, so it cannot be moved by hand. I still construct one in that test, because it holds playback mode with logging off for as long as it lives, and the replay I drive needs that protection. Draining offers one recorded frame per scene frame and is bounded by the number of records, since each Dispatch on a non-empty queue should take at least one. A stuck queue therefore fails the test instead of hanging it.

@@ -1,18 +1,24 @@
 // Recorded plays replayed and checked: each game played by the autoplayer with a fixed seed,
 // then every log of its folder replayed as `--verify-replay` does and through the log player
-// screen's result button, with no mismatch; the check names what a replay got wrong; a log cut
-// off by a kill and a log with a record type of a newer build still replay; a journal visit
-// replays to the chapter that was read.
+// screen's result button, with no mismatch and the game's recordings left as they were; the check
+// names what a replay got wrong, and no longer once it is mended; moving from marker to marker
+// queues each record once, and a step back queues them from the first again; a log cut off by a
+// kill and a log with a record type of a newer build, or both at once, still replay; a journal
+// visit replays to the chapter that was read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/io/Files.h"
 #include "game/log/LogPlayback.h"
 #include "game/log/LogPlaybackControl.h"
+#include "game/log/LogReplay.h"
 #include "game/log/ReplayFidelity.h"
 #include "game/minigames/ResultPanel.h"
 #include "game/screens/JournalItem.h"
@@ -29,8 +35,32 @@
   return text;
 }
 
+// What the check finds wrong in the scene as it is now, in the check's order.
+std::vector<std::string> WrongIn(const LogReplay& replay) {
+  std::vector<std::string> what;
+  for (const ReplayFidelity::Mismatch& m : ReplayFidelity::Check(replay).mismatches) what.push_back(m.what);
+  return what;
+}
+
+using Records = std::vector<const LogEventBase*>;
+
+// The records that wait in `replay`, in the order they will be offered.
+Records Queued(const LogReplay& replay) {
+  return Records(replay.eventsToDispatch().begin(), replay.eventsToDispatch().end());
+}
+
+// Offers the waiting records, one recorded frame per frame of the scene; false when some still
+// wait after as many frames as the log has records.
+bool Drain(GameHarness& g, LogReplay& replay) {
+  for (std::size_t i = 0; i < replay.events().size() && !replay.idle(); ++i) {
+    replay.Dispatch();
+    g.h().Step();
+  }
+  return replay.idle();
+}
+
 // Loads `file` into a log player opened over the current screen and plays it to its end with the
-// result button; the player, or null.
+// result button; the player, or null (also when it does not reach the end).
 LogPlayback* ReplayInThePlayer(GameHarness& g, const std::string& file) {
   auto* player = dynamic_cast<LogPlayback*>(ScreenPrefabManager::CreateInstance("LogPlayback"));
   if (!player) return nullptr;
@@ -40,6 +70,7 @@
   if (!g.h().Tap("Result")) return nullptr;
   LogPlaybackControl* control = player->ctrl.get();
   for (int i = 0; i < 5000 && (control->playing || !player->replay().idle()); ++i) g.h().Step();
+  if (control->playing || !player->replay().idle()) return nullptr;
   g.h().Step(2);
   return player;
 }
@@ -52,7 +83,12 @@
   TestManager::shortGames = true;
   ASSERT_TRUE(RecordWithAutoplay(g, game));
 
+  // The game's own logs: a replay of them reads them and writes none.
+  const std::map<std::string, std::string> recorded = FolderSnapshot(LogManager::GetLogDir(game));
+  ASSERT_FALSE(recorded.empty());
   const std::vector<HeadlessReplay::Verdict> verdicts = VerifyAllLogs(g);
+  WaitForLogWriter();
+  EXPECT_EQ(FolderSnapshot(LogManager::GetLogDir(game)), recorded) << "the replays changed the recordings";
   std::vector<std::string> screens;
   for (const HeadlessReplay::Verdict& v : verdicts) {
     EXPECT_TRUE(v.ok()) << v.Line();
@@ -84,10 +120,15 @@
   TestManager::shortGames = true;
   ASSERT_TRUE(RecordWithAutoplay(g, "FoodSorter"));
   HeadlessReplay replay([&g] { g.h().Step(); }, g.h().options().fixedStep);
-  ASSERT_TRUE(replay.Replay(NewestLog("FoodSorter"), 100, false));
+  engine::Result<HeadlessReplay::Summary> played = replay.Replay(NewestLog("FoodSorter"), 100, false);
+  ASSERT_TRUE(played);
+  const HeadlessReplay::Summary summary = played.value();
+  EXPECT_EQ(summary.loaded, static_cast<int>(replay.replay().events().size()));
+  EXPECT_EQ(summary.applied + summary.unhandled, summary.loaded) << summary.Line();
+  EXPECT_GT(summary.applied, 0) << summary.Line();
   ASSERT_TRUE(ReplayFidelity::Check(replay.replay()).faithful());
 
-  // An item the log moved, and the heart, now off what the log says.
+  // An item the log moved, then the heart too, off what the log says; then each put back.
   const ScreenBase* screen = replay.replay().screen();
   ASSERT_NE(screen, nullptr);
   Draggable* moved = nullptr;
@@ -96,18 +137,72 @@
   }
   ASSERT_NE(moved, nullptr);
   const engine::Vector3 p = moved->transform().position();
+  const std::string position = moved->gameObject()->name() + " position";
   moved->transform().SetPosition({p.x + 40, p.y, p.z});
+  const ReplayFidelity::Report off = ReplayFidelity::Check(replay.replay());
+  ASSERT_EQ(off.mismatches.size(), 1u);
+  const ReplayFidelity::Mismatch& mismatch = off.mismatches[0];
+  EXPECT_EQ(mismatch.what, position);
+  EXPECT_NE(mismatch.recorded, mismatch.replayed);
+  EXPECT_EQ(mismatch.Line(), position + ": recorded " + mismatch.recorded + ", replayed " + mismatch.replayed);
+
   Heart* heart = Heart::instance();
   ASSERT_NE(heart, nullptr);
-  heart->state = heart->state == Heart::State::Sad ? Heart::State::Happy : Heart::State::Sad;
-
-  std::vector<std::string> what;
-  for (const ReplayFidelity::Mismatch& m : ReplayFidelity::Check(replay.replay()).mismatches) what.push_back(m.what);
-  EXPECT_EQ(what, (std::vector<std::string>{moved->gameObject()->name() + " position", "heart face"}));
+  const Heart::State face = heart->state;
+  heart->state = face == Heart::State::Sad ? Heart::State::Happy : Heart::State::Sad;
+  EXPECT_EQ(WrongIn(replay.replay()), (std::vector<std::string>{position, "heart face"}));
+
+  moved->transform().SetPosition({p.x, p.y, p.z});
+  EXPECT_EQ(WrongIn(replay.replay()), (std::vector<std::string>{"heart face"}));
+  heart->state = face;
+  EXPECT_EQ(WrongIn(replay.replay()), std::vector<std::string>());
+}
+
+// The position moved by hand, from marker to marker and back, and what each move queues.
+TEST(ReplayFidelityTest, MarkerStopsQueueEachRecordOnceAndAStepBackQueuesFromTheFirst) {
+  GameHarness g;
+  TestManager::shortGames = true;
+  ASSERT_TRUE(RecordWithAutoplay(g, "FoodSorter"));
+  // Holds playback with logging off while the test drives a replay of its own.
+  const HeadlessReplay playback([&g] { g.h().Step(); }, g.h().options().fixedStep);
+  LogReplay replay;
+  ASSERT_TRUE(replay.Load(NewestLog("FoodSorter"))) << replay.loadError();
+  g.h().Step(2);
+  EXPECT_TRUE(replay.hasResult());
+
+  const std::vector<int32_t> markers = replay.MarkerOffsets();
+  ASSERT_FALSE(markers.empty());
+  // Each offset once (several markers may share one), and the end of the log.
+  std::set<int32_t> stops(markers.begin(), markers.end());
+  stops.insert(replay.durationMillis());
+
+  int32_t from = -1;  // before the first record, which is due at 0
+  std::size_t queued = 0;
+  for (const int32_t stop : stops) {
+    replay.SetTime(stop);
+    EXPECT_EQ(replay.curTimeMillis(), stop);
+    const Records due = Queued(replay);
+    EXPECT_EQ(due, replay.GetEvents(from, stop)) << "from " << from << " to " << stop;
+    queued += due.size();
+    ASSERT_TRUE(Drain(g, replay)) << "records still wait at " << stop;
+    from = stop;
+  }
+  EXPECT_EQ(queued, replay.events().size());
+  EXPECT_EQ(replay.offeredCount(), static_cast<int>(replay.events().size()));
+
+  const int32_t middle = markers[markers.size() / 2];
+  ASSERT_LT(middle, replay.durationMillis());
+  replay.SetTime(middle);
+  EXPECT_EQ(replay.curTimeMillis(), middle);
+  const Records again = Queued(replay);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.front(), replay.events().front().get());
+  EXPECT_EQ(again, replay.GetEvents(-1, middle));
 }
 
 // The two mends of the reader, on a real recording: a kill leaves the log without "close" and
-// with a torn last line; a newer build writes a record type this one does not know.
+// with a torn last line, unless it falls between two lines; a newer build writes a record type
+// this one does not know, and its log may be cut off as well.
 TEST(ReplayFidelityTest, ACutOffLogAndALogOfANewerBuildReplayWhatTheyHold) {
   GameHarness g;
   TestManager::shortGames = true;
@@ -128,8 +223,12 @@
   const std::size_t cut = lines.size() * 2 / 3;
   std::vector<std::string> killed(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(cut));
   killed.push_back(lines[cut].substr(0, lines[cut].size() / 2));
+  const std::vector<std::string> killedBetweenLines(killed.begin(), killed.end() - 1);
+  const std::string future = "FoodSorter+FutureRecord{\"time\":1,\"frameIdx\":1,\"eventName\":\"later\"}";
   std::vector<std::string> newer = lines;
-  newer.insert(newer.begin() + 10, "FoodSorter+FutureRecord{\"time\":1,\"frameIdx\":1,\"eventName\":\"later\"}");
+  newer.insert(newer.begin() + 10, future);
+  std::vector<std::string> newerKilled = killed;
+  newerKilled.insert(newerKilled.begin() + 10, future);
   // The records between the header and the close (the lines after it are not replayed).
   const auto close = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
     return line.starts_with("ScreenBase+LogEvent") && line.find("\"eventName\":\"close\"") != std::string::npos;
@@ -138,7 +237,9 @@
   const int recorded = static_cast<int>(close - lines.begin()) - 1;
   ASSERT_GT(static_cast<int>(cut), recorded / 2);
   const Case cases[] = {{"cut off by a kill", killed, static_cast<int>(cut) - 1, true, 0},
-                        {"written by a newer build", newer, recorded, false, 1}};
+                        {"cut off between two lines", killedBetweenLines, static_cast<int>(cut) - 1, false, 0},
+                        {"written by a newer build", newer, recorded, false, 1},
+                        {"a newer build's, cut off by a kill", newerKilled, static_cast<int>(cut) - 1, true, 1}};
 
   HeadlessReplay replay([&g] { g.h().Step(); }, g.h().options().fixedStep);
   int n = 0;
